When an installed file is about to be written, it is first copied into the user's tree, and that copy is meant to appear whole or not at all. Today a failure that the host reports only when the new copy is closed goes unnoticed, so a copy with missing data can be put in place as if it were good. The error code can also come from a later call than the one that failed first. A copy whose closing fails should be discarded and the open refused, with an error that names the first failure. A source that cannot be opened should leave no side file behind.

CopyToUser writes the copy under a side name, place plus ".unfinished", and renames it over the real name when isCopied is true. That flag is computed before the two descriptors are closed, and it depends only on the two opens, on withContents and on CopyAll. The result of close(to) is thrown away. The comment above the function promises that the copy appears whole or not at all, but a write that is accepted is not yet a write that is stored. Network file systems, and some with quotas, can report a lack of space or an I/O error for the first time on close.

Take an installed file of 20000 bytes with withContents true. CopyAll reads a block of 16384 bytes and then one of 3616, both writes are accepted, and CopyAll returns true at the end of the file. Suppose close(to) then fails with ENOSPC. Under the present lines isCopied is already true, the rename succeeds, and the function returns place although the data behind it may be short. That is worse than a refused open, because from then on the user's damaged copy probably wins over the intact installed file at every look-up. With the new lines hostError becomes ENOSPC, the rename is skipped, the side file is unlinked and the function returns an empty path. The error is whatever ErrorFromHost makes of ENOSPC, probably ERROR_DISK_FULL.

The second weakness is where the error code comes from. The present code reads errno once, at the very end, after up to two opens, the copying, two closes and perhaps a rename. If the installed file cannot be opened because of EACCES and the side file cannot be created because of EROFS, the second open has overwritten errno, and the caller hears about EROFS. Likewise, if a write fails with ENOSPC and close(to) then fails with EIO, the reported cause is EIO. The new lines give EACCES in the first case and ENOSPC in the second, because the first failure is the one that explains the rest.

To get that, errno has to be taken right after the call that set it. I therefore let CopyAll return 0 or an errno instead of a bool, so that a failed read or write hands its cause directly to CopyToUser. CopyToUser keeps the value in hostError and lets a later step set it only while it is still 0. Saving errno in CopyToUser after a false result would also work, but then CopyAll would have to promise that nothing disturbs errno on its way out. A returned value makes that dependency explicit.

An fsync before the close would also bring out late write errors. I leave it out because it forces each copy out to the card or disk, which is slow, and the result of close would still have to be checked. Retrying a failed close is no alternative, since on Linux the descriptor is released even when close reports an error, and a second call could close a descriptor that another thread has just received.

A source that cannot be opened now returns at once, before the side file is opened. Today the side file is created or truncated and then unlinked again, although nothing could be copied into it. One small consequence is that a side file left over from an interrupted run is not removed on this path. It does no harm, because the next copy opens the same name with O_TRUNC.

The case without contents keeps its meaning: an empty copy is made for a file that is about to be truncated. A failing close counts there too, since even an empty file may not have been created properly. When the side file cannot be opened, close(to) is skipped as before, and the unlink that follows remains harmless if no such name exists.

Tests should pin down that a successful copy has the same bytes as the installed file, including one longer than a block of 16384 bytes, and that no ".unfinished" file remains. An unreadable installed file should give the error for EACCES and leave no side file. The failing close needs a file system that reports errors late, or a close replaced at link time. Such a test should expect no file at place and the error of that close.

@@ -35,25 +35,27 @@
     return (access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY;
 }
 
-bool CopyAll(int from, int to)
+// 0 when everything is copied, else the errno of the call that failed.
+int CopyAll(int from, int to)
 {
     std::array<char, 16384> block;
     for (;;) {
         const auto got = read(from, block.data(), block.size());
         // Zero from read is the end and success; a negative value is a failure.
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? 0 : errno;
         // Repeats short writes until the whole block is out.
         for (ssize_t done = 0; done < got;) {
             const auto put = write(to, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0)
-                return false;
+                return errno;
             done += put;
         }
     }
 }
 
 // The user's copy of an installed file that is to be changed; the copy appears whole or not at all.
+// Empty when it fails, with `error` set to the reason of the first call that failed.
 std::string CopyToUser(const DevicePath& path, const std::string& installedPath, bool withContents, DWORD& error)
 {
     const auto place = PlaceForNew(path, error);
@@ -63,16 +65,28 @@
     // it half made; on any failure the side file is removed.
     const std::string unfinished = place + ".unfinished";
     const int from = open(installedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0) {
+        // No side file is made for a file that cannot be read.
+        error = ErrorFromHost(errno);
+        return {};
+    }
     const int to = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The errno of the first call that failed; later failures do not replace it.
+    int hostError = 0;
     // Without contents the copy is still made, empty, for a file about to be truncated anyway.
-    const bool isCopied = from >= 0 && to >= 0 && (!withContents || CopyAll(from, to));
-    if (from >= 0)
-        close(from);
-    if (to >= 0)
-        close(to);
-    if (isCopied && rename(unfinished.c_str(), place.c_str()) == 0)
+    if (to < 0)
+        hostError = errno;
+    else if (withContents)
+        hostError = CopyAll(from, to);
+    close(from);
+    // Some file systems tell only on closing that what was written could not be stored.
+    if (to >= 0 && close(to) != 0 && hostError == 0)
+        hostError = errno;
+    if (hostError == 0 && rename(unfinished.c_str(), place.c_str()) != 0)
+        hostError = errno;
+    if (hostError == 0)
         return place;
-    error = ErrorFromHost(errno);
+    error = ErrorFromHost(hostError);
     unlink(unfinished.c_str());
     return {};
 }
